The claims of a receipt leave out a case-rate claim when only its doctors were paid under that receipt and the hospital's part has no payment row there. Yet the receipt carries that money, and the claim's paid figure counts it, so the refundable and underpayment schedules miss the claim. List such claims too. Claims outside a case rate should still need a payment row under the receipt.

The statement in claimsOfReceipt picks its claims with one test: IDNum has to appear in Medicare..tbMedPayment under the given ORNumber. A doctor's payment is not stored there. It sits on his fee line in Medicare..tbMedDoctors, under the receipt in ornumber. Under a case rate the doctors' payments belong to what the schedule judges, because hospitalReceivable and hospitalReceived then cover the whole claim. The selection is therefore narrower than the figures. The doctors' payment dialog does store a tax-only payment row when PhilHealth withheld tax, which hides the gap in those cases, but when no tax was withheld the claim has no payment row under the receipt at all.

Take a case-rate claim of 13,000.00, of which 3,000.00 is doctors' fees. The hospital's 10,000.00 was paid under OR-2, and 2,500.00 was paid to a doctor under OR-1 with no tax. Asked for OR-1, the present statement returns no row for this claim. With the wider selection the claim appears with 13,000.00 claimed, 12,500.00 paid and, with no refund, a balance of 500.00. Asked for OR-2, it appears both now and afterwards with those same figures, since they are computed per claim and not per receipt.

I let the statement also propose claims with a fee line under the receipt, and I have it return whether each claim has a payment row there. A claim with a payment row is accepted as it is today. For the others I ask shared::doctorsTaxedOn with payment order 0, which stands for a payment not stored yet. For a case-rate claim with no payment under the receipt it gives the doctors' payments recorded there, and for a claim outside a case rate it gives zero. I could spell out the case-rate condition in SQL instead, but that would be a second copy of the package-number rule, free to drift from the one the payment windows use. Filtering on account.caseRate alone is not enough either, because a fee line can carry a receipt number with a payment of 0.00.

Blank receipts need care. Fee lines without a payment probably hold an empty ornumber, so a call with an empty receipt would propose a large number of claims. The subquery on fee lines therefore excludes an empty ornumber, and such a call selects by payment rows alone, as now. The membership condition has to apply to both sources, so the two IN tests are bracketed together before the AND. Row order and the output columns stay as they are. The cost is one extra look-up for each claim proposed only by a fee line. I assume the fee lines name their claim in IDNum like the other two tables, which still has to be checked against the schema.

A test should pin down the example above for OR-1, and the same data outside a case rate giving no row. It should also cover a case-rate fee line under the receipt with a zero payment giving no row, a claim with both a payment row and a doctor's payment under one receipt appearing once, and the membership type still excluding a claim found only through its doctors.

@@ -1,6 +1,8 @@
 // MedicRep_ClaimsOfReceipt (receipt, membership type): the claims paid under one official receipt,
 // each judged by all its payments as the payment windows take them, for the refundable and the
-// underpayment schedules of a receipt. The receipt chooses the claims; a claim's figures are the
+// underpayment schedules of a receipt. The receipt chooses the claims: those with a payment row
+// under it and, under a case rate, those whose doctors alone were paid under it (their payments are
+// on the fee lines, in no payment row). A claim's figures are the
 // claim's, as its payment list judges it: the hospital claim, what every receipt paid (with the tax
 // withheld; under a case rate the doctors' payments too), what was refunded, the balance (the one rule of the lists and reports), what is still
 // to be refunded and what is still owed. The membership type is the position the payment register
@@ -18,20 +20,34 @@
 using db::Recordset;
 using shared::Money;
 
+// Whether a claim without a payment row under the receipt was still paid there: under a case rate,
+// by its doctors' payments recorded under it (payment order 0: a payment not stored yet, the first
+// under the receipt). Outside a case rate the doctors are settled apart, and the answer is no.
+bool paidThroughDoctors(Connection &c, const QString &id, const QString &receipt)
+{
+    return shared::doctorsTaxedOn(c, id, receipt, 0).isPositive();
+}
+
 Recordset claimsOfReceipt(Connection &c, const QVariantList &args)
 {
     const QString receipt = db::argText(args, 0).trimmed(), type = db::argText(args, 1).trimmed();
+    // A fee line only proposes its claim (never for a blank receipt); the loop below judges it.
     const Recordset claims = c.open(
         QStringLiteral("SELECT t.IDNum, CASE WHEN COALESCE(t.LastName, '') = '' THEN COALESCE(t.PatientName, '') "
-                       "ELSE TRIM(t.LastName || ', ' || COALESCE(t.FirstName, '')) END AS PatientName, COALESCE(t.TotalRefunded, 0) AS Refunded "
-                       "FROM Medicare..tbMedPatient t WHERE t.IDNum IN (SELECT p.IDNum FROM Medicare..tbMedPayment p WHERE p.ORNumber = ?) "
+                       "ELSE TRIM(t.LastName || ', ' || COALESCE(t.FirstName, '')) END AS PatientName, COALESCE(t.TotalRefunded, 0) AS Refunded, "
+                       "CASE WHEN t.IDNum IN (SELECT p.IDNum FROM Medicare..tbMedPayment p WHERE p.ORNumber = ?) THEN 1 ELSE 0 END AS HasPaymentRow "
+                       "FROM Medicare..tbMedPatient t WHERE (t.IDNum IN (SELECT p.IDNum FROM Medicare..tbMedPayment p WHERE p.ORNumber = ?) "
+                       "OR t.IDNum IN (SELECT d.IDNum FROM Medicare..tbMedDoctors d WHERE d.ornumber = ? AND d.ornumber <> '')) "
                        "AND (? IN ('', '0') OR COALESCE(t.MemberType, '') = ?) ORDER BY PatientName, t.IDNum"),
-        {receipt, type, type});
+        {receipt, receipt, receipt, type, type});
     const QString site = shared::storedClientName(c);
     Recordset out(QStringList{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("Claimed"), QStringLiteral("Paid"),
                               QStringLiteral("Refunded"), QStringLiteral("Balance"), QStringLiteral("Refundable"), QStringLiteral("Underpaid")});
     for (int r = 0; r < claims.RecordCount(); ++r) {
         const QString id = db::valueText(claims.valueAt(r, 0)).trimmed();
+        const bool hasPaymentRow = claims.valueAt(r, 3).toInt() != 0;
+        if (!hasPaymentRow && !paidThroughDoctors(c, id, receipt))
+            continue;
         const shared::ClaimAccount account = shared::claimAccountOf(c, site, id);
         const Money claimed = account.hospitalReceivable(), paid = account.hospitalReceived(), refunded = Money::fromVariant(claims.valueAt(r, 2));
         const Money balance = shared::claimBalance(claimed, paid, refunded);
